The pauses after the display controller's reset and wake-up end early when the process handles a signal during them, so the next command can reach a controller that is not ready. Both pauses must last their full 5 ms and 120 ms even then, or setup may report success with a misconfigured panel.

ili934x_reset sends SWRESET and calls usleep(5000), and ili9341_setup sends SLPOUT and calls usleep(120000) before MADCTL and COLMOD. Both calls ignore the result of usleep. When a signal handler runs during the sleep, usleep returns -1 with EINTR at once, and the rest of the pause is lost. The code then carries on as if the controller had had its time. The daemon probably handles some signals, and a handler installed with SA_RESTART does not help, because sleeps are not restarted.

Take a signal that arrives 2 ms into the reset pause. Today SLPOUT goes out after about 2 ms instead of 5 ms. With nanosleep, the remaining 3 ms are written back to the timespec and slept before ili934x_reset returns. Likewise, a signal 30 ms into the wake-up pause lets MADCTL go out after 30 ms today, while the new wait sleeps the other 90 ms first. A controller that misses MADCTL or COLMOD probably shows the picture with the wrong orientation or pixel format. ili9341_setup most likely still returns 0, since the SPI transfer itself succeeds. The program sends a frame buffer straight after a successful setup, so such a panel would be drawn on without any complaint.

I could check usleep and return -1 on EINTR, but that would turn a harmless signal into a failed display setup. Calling usleep again with the full time would work, but it could stretch the pause with every signal. nanosleep reports the time left, so a small wait_us helper can loop on exactly that. It repeats only for EINTR, so any other error ends the loop instead of spinning. Because usleep goes away in both places, the time.h and cerrno headers take the place of unistd.h.

Without signals, the pauses keep their lengths and the commands keep their order. A handler still runs immediately; only the return from setup is held back, by at most the rest of the pause. A test should install a handler without SA_RESTART, fire a timer during ili9341_setup, and check that the call returns 0 after at least 125 ms, which is the sum of both pauses. An upper bound on the time would be fragile on a loaded machine, so I would leave it out.

@@ -4,9 +4,18 @@
 #include "hw/gpio.h"
 #include "log/log.h"
 
-#include <unistd.h>
+#include <cerrno>
+#include <time.h>
 
 namespace {
+
+// Waits at least us microseconds. A signal handler that runs meanwhile ends nanosleep early with
+// EINTR and the time left; that rest is slept too, so that no command reaches the controller too soon.
+void wait_us(long us) {
+  timespec left = {us / 1000000, (us % 1000000) * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 constexpr uint8_t SWRESET = 0x01, SLPOUT = 0x11, DISPOFF = 0x28, DISPON = 0x29, CASET = 0x2A, PASET = 0x2B,
                   RAMWR = 0x2C, MADCTL = 0x36, COLMOD = 0x3A;
@@ -62,7 +71,7 @@
 
 int ili934x_reset(ili934x_t* d) {
   if (command(d, SWRESET) != 0) return -1;
-  usleep(5000);
+  wait_us(5000); // the controller needs this long to reset
   return 0;
 }
 
@@ -70,7 +79,7 @@
 
 int ili9341_setup(ili934x_t* d, int) {
   if (ili934x_reset(d) != 0 || command(d, SLPOUT) != 0) return -1;
-  usleep(120000); // the controller needs this long after waking
+  wait_us(120000); // the controller needs this long after waking
   uint8_t madctl = MADCTL_LANDSCAPE, colmod = COLMOD_16BIT;
   if (command(d, MADCTL, &madctl, 1) != 0 || command(d, COLMOD, &colmod, 1) != 0) return -1;
   return 0;
